The connection form and the pairing section can barely be worked from the keyboard. Enter in the name, address or pairing code input sends nothing, and opening the form leaves the focus outside its inputs, so the user has to reach for the mouse or tab around. Enter should do what the matching button does, or go to whichever of name and address is still blank when adding a target. Opening the form should put the focus on the input to fill in next. Asking to remove a connection, or keeping it, should not lose the focus.

The block's opening comment says how things work today: a click or pick changes the panel and emits `changed`, or emits `change_requested` for something the owner must send. Typed text goes into the connection manager, but nothing in that circle starts from a key press in an input. For `connect_`, the `clicked` signal is what emits `change_requested(ConnectionAction::Pair)`. Somebody who has just pasted a one-time code therefore still has to leave the input and find the button.

The second half of the problem is focus. `render` runs its steps from `render_target` to `render_inputs` and then recolours, and none of these calls is about focus. A press on a button that opens the form makes inputs appear, but the focus stays wherever the press left it. If the pressed button is itself hidden by the redraw, Qt passes the focus to the next widget in the tab order, which need not be a useful one.

For Enter I connect `returnPressed` to the buttons and do not emit `change_requested` a second time from the inputs. `QAbstractButton::click` does nothing on a disabled button, so the enabling done at each redraw also governs Enter. The action stays written in one place, too: if the handler of `connect_` changes later, Enter follows it without further work.

The code input is the simple case, because it has one button. Enter there clicks `connect_`, even when the code is blank. That is deliberate: the panel's `start_change` answers a failed check with a text in the manager's error line, so the user learns what is missing exactly as after a click.

The name input needs more care, since adding and managing share it. Which button it stands for has to be decided at the moment of the press. I test `adding_->isHidden()`: when the adding part is hidden the name belongs to managing and Enter clicks `rename_`, otherwise it belongs to a new target. I use `isHidden` and not `isVisible` because `isVisible` also depends on the ancestors, and would give the wrong branch in a block whose window has not been shown yet.

A new target needs a name and an address, so sending on the first Enter would often produce a refusal for something the user was about to type. Instead Enter looks for the first blank one of `name_` and `endpoint_` and goes there, and clicks `save_` once both have text. Take the name "Work laptop" with an empty address. Under the present lines Enter has no effect on the form. Under the new ones the first Enter moves the focus to `endpoint_`, and a second Enter, once an address is typed, clicks `save_`.

Blank means nothing but white space, so a name of two spaces counts as missing. Otherwise I leave the judgement of the values alone: an overlong name or a malformed address is not blank, so Enter clicks `save_` and the panel's own checks decide. Enter in an input that is itself the first blank one simply stays there. The button can still be clicked in that state, and its behaviour does not change.

For the focus, the tempting place is the click handler that opens the form, right after it emits `changed`. That only works if the drawer redraws before the signal returns, and I would have to check that it does. `render` is the safer place, because it is where the parts really come into view. It can compare what was hidden before its steps with what is hidden after them, whoever asked for the redraw and whenever it runs.

The comparison must be strict, because the header promises that inputs keep their focus, caret and selection across calls. I read the old state at the top of `render` and move the focus only when the adding part or the name input has just appeared. A redraw while the adding form is already open finds both flags set and moves nothing. In particular, a change that finishes in the background and turns an open adding form into a managing one does not pull the focus away from somebody typing elsewhere in the drawer.

The move has to come after `render_inputs`, for two reasons. `setFocus` is ignored on a disabled widget, and that step receives `view.disabled`, so it probably settles whether the inputs are enabled. The text in the inputs is also brought up to date there, and the choice of a blank input depends on it. A suggestion named "Studio" without an address shows why: before the filling, `name_` would still look blank, while after it `first_blank` gives `endpoint_`, which is the input the user has to complete.

When the form opens for managing, the name input is the natural start, with one exception. If `show_pairing_` was on offer until this redraw, the selected connection is not connected yet, and the code is what it lacks. In that case, provided that the pairing section is now in view, the focus goes to `code_`. This also applies when the user pressed the manage button in that state. I accept that, because pairing is the outstanding step and the name input is still within reach.

The removal question swaps one button for a pair, so whoever pressed the remove button has the focus on a widget that vanishes. I record whether `remove_` held the focus and then give it to `keep_`, not to `confirm_remove_`, so that a stray Space keeps the connection instead of removing it. In the other direction, keeping the connection returns the focus to `remove_`. Both moves depend on the button having held the focus, so a user who is typing in the name input is not disturbed.

No new state is needed in the class. The earlier visibility is available from the widgets themselves, and the flags live only for the length of one `render` call. A closed form shows none of its parts, so the first render of a block with a closed form moves nothing. The small search for a blank input is a free function beside the other helpers, since both the Enter handling and the focus move use it.

A test should press Enter in the code input and expect one `change_requested` with `Pair`, then none while the button is disabled. For adding, it should check that a filled name with a blank address moves the focus and emits nothing, and that two filled inputs give `Add`. In a shown, active window it should also open the form, see the focus on the expected input, move it elsewhere and render again to confirm that it stays. Finally, it should follow the focus from `remove_` to `keep_` and back.

@@ -2,10 +2,11 @@
  * Builds the block's lasting widgets once, then redraws by copying a fresh `ConnectionsView` onto
  * them. Control runs in a circle: a click or pick changes the panel and emits `changed`, or emits
  * `change_requested` for a change that the owner must send, and the next `render` shows the
- * outcome. Typed text goes straight into the panel's connection manager, which is also where
- * `render` takes it from. The constructor has to build everything first, since the render methods
- * use the widgets without testing for null. Labels enter `colours_` as they are made, so one pass
- * can recolour them all.
+ * outcome. Enter in an input stands for a click on the button that sends the input's text, and the
+ * `render` that opens the form moves the keyboard focus into it. Typed text goes straight into the
+ * panel's connection manager, which is also where `render` takes it from. The constructor has to
+ * build everything first, since the render methods use the widgets without testing for null. Labels
+ * enter `colours_` as they are made, so one pass can recolour them all.
  */
 #include "view/handoff/connections_block.hpp"
 
@@ -114,6 +115,14 @@
     button->setAccessibleName(words);
 }
 
+// The first of `inputs` with nothing but white space in it, or null when each has some text. Whether
+// the text is any good is left to the panel's own checks.
+QLineEdit* first_blank(std::initializer_list<QLineEdit*> inputs) {
+    const auto found = std::ranges::find_if(
+        inputs, [](const QLineEdit* input) { return input->text().trimmed().isEmpty(); });
+    return found == inputs.end() ? nullptr : *found;
+}
+
 } // namespace
 
 ConnectionsBlock::ConnectionsBlock(model::handoff::Panel& panel, QWidget* parent)
@@ -133,6 +142,15 @@
 }
 
 void ConnectionsBlock::render(const model::look::Palette& palette) {
+    // What was in view, and which removal button held the focus, before this redraw. The focus is
+    // moved below only for a part that has just appeared, so any other redraw leaves it alone.
+    // `isHidden` tells a part's own state, whether or not the window around it is shown.
+    const bool had_name = !name_part_->isHidden();
+    const bool had_adding = !adding_->isHidden();
+    const bool offered_pairing = !show_pairing_->isHidden();
+    const bool on_remove = remove_->hasFocus();
+    const bool on_keep = keep_->hasFocus();
+
     // One view serves all the steps below, so the parts of a redraw agree on what is shown and
     // what is locked.
     const ConnectionsView view = model::handoff::connections_view(panel_);
@@ -142,6 +160,27 @@
     render_form(view);
     render_pairing(view);
     render_inputs(view.disabled);
+
+    // Waits for `render_inputs`, since a disabled input refuses the focus and the choice of a blank
+    // one needs the texts of this redraw.
+    if (!adding_->isHidden() && !had_adding) {
+        // A suggestion may have filled in the name alone, or both inputs.
+        QLineEdit* const blank = first_blank({name_, endpoint_});
+        QLineEdit* const start = blank != nullptr ? blank : name_;
+        start->setFocus();
+    } else if (!name_part_->isHidden() && !had_name) {
+        // Where "Connect T3" was on offer until now, the code is what the connection lacks.
+        const bool wants_code = offered_pairing && !pairing_->isHidden();
+        QLineEdit* const start = wants_code ? code_ : name_;
+        start->setFocus();
+    } else if (on_remove && !confirming_->isHidden()) {
+        // The pressed button has given way to the question. Of the two answers the harmless one
+        // takes the focus, so that a stray key press removes nothing.
+        keep_->setFocus();
+    } else if (on_keep && !remove_->isHidden()) {
+        remove_->setFocus();
+    }
+
     // Comes last because `render_suggestions` may have just made rows, whose notes were coloured
     // from the palette of the render before; this pass brings them to the new one.
     recolour(palette);
@@ -226,6 +265,26 @@
     form->addWidget(adding_);
 
     build_managing(form);
+
+    // Enter goes through the buttons and emits no request of its own: `click` does nothing on a
+    // disabled button, so Enter can send only what a click could.
+    const auto add_or_move = [this] {
+        // A new target needs both texts, so Enter first leads to the one that is still blank.
+        if (QLineEdit* const blank = first_blank({name_, endpoint_})) {
+            blank->setFocus();
+        } else {
+            save_->click();
+        }
+    };
+    connect(endpoint_, &QLineEdit::returnPressed, this, add_or_move);
+    // The name input is shared, so the part in view at the time of the press decides what it sends.
+    connect(name_, &QLineEdit::returnPressed, this, [this, add_or_move] {
+        if (adding_->isHidden()) {
+            rename_->click();
+        } else {
+            add_or_move();
+        }
+    });
 
     done_ = pieces::button(QStringLiteral("close-t3-connections"), QStringLiteral("Done managing"), {},
                            "outline", form_);
@@ -315,6 +374,8 @@
     // before the section is shown.
     connect_ = pieces::button(QStringLiteral("connect-t3-code"), QString(), {}, "primary", pairing_);
     connect(connect_, &QPushButton::clicked, this, [this] { emit change_requested(ConnectionAction::Pair); });
+    // A blank code is sent on as well: the panel then says what is missing, as after a click.
+    connect(code_, &QLineEdit::returnPressed, connect_, &QPushButton::click);
     pairing->addWidget(connect_, 0, Qt::AlignLeft);
     column->addWidget(pairing_);
 
